The cursor drawing test checks the pointer's picture, position and timing on a black canvas. It does not check that the frame under the pointer can be brought back. `draw_cursor` can keep the pixels it covers and `uncover` returns them, so a mistake there would leave traces of the pointer on screen, yet this file would still pass. Please cover restoring the frame for a cursor inside the canvas, for a zoomed one, and for cursors cut by the left and right edges. Also cover that a canvas now too small for the covered rectangle is left alone.

The opening comment of this test names what it pins down: which animation is shown, where the hot spot places it, and that it follows the clock. The loop agrees with that comment. It makes a 100 by 100 canvas, calls `draw_cursor` and looks at where the drawn pixels are. The call stops at `c.zoom`, so the optional last parameter, `covered`, keeps its default of `nullptr`. Nothing here exercises the saving of the covered pixels, and the loop ends without calling `uncover`.

That half of the interface carries a real promise. The header says that `uncover` puts back what the cursor covered, so that the canvas again holds the frame without it, and that it does nothing for a rectangle the canvas no longer holds. The platform layer probably relies on this to move the pointer without drawing the whole frame again. If the saved rectangle were one pixel too narrow, a strip of the old cursor would stay on screen.

Extending the existing loop would be the shortest way, but its canvas is black. On black, a restore that wrote zeros, or that put the saved pixels back in the wrong order, would look correct. The existing check also needs the black background, because `drawn` reports where the non-zero pixels start. So I want a separate test with its own background: `std::iota` from 1 gives the 10,000 pixels the values 1 to 10000. No two are alike, and none equals the cursor's colour 0x123456, which is far larger. Any pixel that is lost, swapped or taken from the wrong row then shows up in a comparison of the whole canvas.

The second test needs the same archive and palette entry as the first. Copying the setup would leave two lists of frames to keep in step, so I move it into `load_cursors`, which fills a `GameData` that the test owns. I pass the object by reference rather than returning it, because `ASSERT_TRUE` needs a function that returns void, and because I then need not rely on `GameData` being movable. An assertion failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but it would turn `TEST` into `TEST_F`, and googletest does not allow one suite name to mix the two. I would have to check that no other test file uses the `CursorDrawing` suite, so a plain function is the safer choice.

Take kind 7 at 250 ms with the pointer at (60, 60) and zoom 1. Its hot spot is (−24, −25), so the three-pixel frame starts at (36, 35). Index 3536 of the canvas holds 3537 before drawing and 0x123456 after it, and `uncover` must bring 3537 back. With today's lines, the same drawing leaves 0x123456 on a black canvas and the iteration ends there, so a broken restore goes unnoticed.

The edges are where a saved rectangle most easily goes wrong, since its corner is unsigned while the cursor's position may be negative. With the pointer at (23, 60), the same frame starts at x = −1, so only columns 0 and 1 of row 35 are on the canvas. On the right, kind 21 has no offset, and its two-pixel frame at x = 99 leaves one pixel inside. If that second pixel wrapped into the next row, the whole-canvas comparison would catch it. The zoomed case at 2.0 starts at (12, 10) and checks that the saved area grows with the picture.

Every case first checks that one known pixel has the cursor's colour. Without that check, a `draw_cursor` that drew nothing would pass the restore comparison trivially. I do not check the fields of `CoveredPixels` itself, because the header does not say how tight the rectangle must be, and the restored canvas is what matters.

For the canvas that has shrunk, I call `uncover` on a black 8 by 8 canvas and expect it to stay black. All four cursors start at row 10 or lower, so none of their rectangles fits there. `uncover` takes its argument by non-const reference and may well empty it, so this check works on a copy, and the real restore still has its pixels. Both comparisons use `EXPECT_TRUE` with `==`, which keeps a failure message from listing canvas pixels. The trace names the kind, time, pointer column and zoom, which is enough to tell the four cases apart.

@@ -1,5 +1,6 @@
 // The pointer as the frame draws it: the wanted kind's animation or the
-// standard one, placed by the wanted kind's hot spot, in step with the clock.
+// standard one, placed by the wanted kind's hot spot, in step with the clock;
+// and the frame put back where the cursor covered it.
 
 #include "game/render/canvas.hpp"
 #include "game/render/cursor.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +51,21 @@
     return at;
 }
 
-TEST(CursorDrawing, AKindWithoutPicturesShowsTheStandardOnesAtItsOwnHotSpot) {
-    test::TempDir dir;
+// Three standard frames and one of kind 6's variant, all in colour 0x123456.
+void load_cursors(const test::TempDir& dir, GameData& data) {
     test::write_archive(dir / "controlm",
                         {cursor_frame("CUR_STD_N00", 1), cursor_frame("CUR_STD_N01", 2),
                          cursor_frame("CUR_STD_N02", 3), cursor_frame("CUR_SEA_G00", 5)});
-    GameData data;
     auto archive = open_archive(dir / "controlm.dkx");
     ASSERT_TRUE(archive) << archive.error().display();
     data.controlm = std::move(*archive);
     data.palette[7] = {0x12, 0x34, 0x56};
+}
+
+TEST(CursorDrawing, AKindWithoutPicturesShowsTheStandardOnesAtItsOwnHotSpot) {
+    test::TempDir dir;
+    GameData data;
+    ASSERT_NO_FATAL_FAILURE(load_cursors(dir, data));
 
     struct Case {
         std::uint8_t kind;
@@ -94,5 +101,48 @@
     }
 }
 
+TEST(CursorDrawing, UncoveringPutsTheFrameBack) {
+    test::TempDir dir;
+    GameData data;
+    ASSERT_NO_FATAL_FAILURE(load_cursors(dir, data));
+
+    struct Case {
+        std::uint8_t kind;
+        std::uint64_t millis;
+        Pixel pointer;
+        float zoom;
+        std::size_t shown; // a canvas pixel under the cursor
+    };
+    const Case cases[] = {
+        // Kind 7 is placed by (−24, −25): inside the canvas, plain and zoomed.
+        {7, 250, {60, 60}, 1.0F, 36 + 35 * 100},
+        {7, 0, {60, 60}, 2.0F, 12 + 10 * 100},
+        // Cut by the left edge; then, with no offset, by the right one.
+        {7, 250, {23, 60}, 1.0F, 0 + 35 * 100},
+        {21, 100, {99, 60}, 1.0F, 99 + 60 * 100},
+    };
+    CursorSet set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("kind {} at {} ms, pointer x {}, zoom {}", c.kind, c.millis,
+                                 c.pointer.x, c.zoom));
+        Canvas canvas = make_canvas(100, 100);
+        // No two pixels alike, and none in the cursor's colour.
+        std::iota(canvas.pixels.begin(), canvas.pixels.end(), 1U);
+        const Canvas before = canvas;
+        CoveredPixels covered;
+        draw_cursor(canvas, set, data, c.kind, false, c.millis, c.pointer, c.zoom, &covered);
+        EXPECT_EQ(canvas.pixels[c.shown], 0x123456u);
+
+        // A canvas too small for the rectangle is left alone.
+        Canvas smaller = make_canvas(8, 8);
+        CoveredPixels stale = covered;
+        uncover(smaller, stale);
+        EXPECT_TRUE(smaller.pixels == make_canvas(8, 8).pixels);
+
+        uncover(canvas, covered);
+        EXPECT_TRUE(canvas.pixels == before.pixels);
+    }
+}
+
 } // namespace
 } // namespace saltmarch
